When an entity's text stream is cut into line groups, the cut assumes that every character except carets and control characters is written as one. DEL, the C1 controls and characters the drawing's code page lacks are written as seven-character escapes, so a group can come out far longer than 255 characters. The cut can also fall between the two halves of a surrogate pair, which damages the character. Every group should stay within 255 characters as written and keep pairs whole. ASCII lines without DEL must be cut as today; lines with other characters may be split sooner, whatever the release.

The function that decides where a line is cut is pieceEnd. Its own comment states the goal: the piece should stay within kLineCut characters as the group writer writes it. The loop, however, knows only two widths. A caret or a unit below the space counts as 2, and every other unit counts as 1.

That is not what the writer produces for everything else. The text codec writes DEL and the C1 controls as \U+ escapes in every release. Before AC1021 it writes any character outside the drawing's code page in the same form, \U+XXXX. Such an escape is seven characters long, and the loop counts it as one.

The simplest failing input is a line of 255 DEL characters. The mirror only touches '!' to '~', so DEL reaches pieceEnd unchanged. Today each one has width 1, the sum reaches exactly 255, and the whole line becomes a single group 1. Written out, that value is 255 times 7, or 1785 characters, which is seven times the limit the comment promises.

The same loop has a second fault, because it advances one UTF-16 unit at a time. Take a line of 254 'B' characters followed by U+1F600, which is a surrogate pair. The mirror turns each 'B' into ']', with width 1. The leading half of the pair then brings the sum to 255 and is accepted, and the trailing half is refused. So group 1 ends with one half of the character and the following group 3 starts with the other.

Each group value is encoded separately when it is written, so neither half is valid UTF-16 at that point. The host's own conversions replace invalid parts with U+FFFD, and the codec probably does the same when it writes UTF-8. If so, the character is lost for good, because joining the groups again on reading cannot restore it. Whatever the codec does with a lone half, this function should not depend on it.

Both faults come from measuring and stepping in the wrong units, so I fix them together in pieceEnd. The width of a unit becomes the most characters the writer can spend on it: 2 for a caret or a control character below the space, 7 for anything past '~', and 1 for the rest. The step becomes one unit, or two when a leading surrogate is followed by a trailing one.

Counting 7 for everything past '~' is deliberately pessimistic. An 'é' takes one character in a UTF-8 drawing or in a code page that has it, and seven only in a code page that lacks it. The exact answer would need the codec, but textStreamGroups receives only the stream's bytes, and its caller passes just those. Giving it the codec would change a signature that other files use, for a case that is rare in a form that is ASCII by design.

The cost of the pessimism is small. A line with many such characters is split into more groups than strictly necessary, and groups 3 exist precisely to continue a line, so the joined text is the same. The opposite mistake, a value longer than the limit, is the one a strict reader may refuse. I also considered widening only DEL and the C1 range, but that would leave characters outside the code page just as badly measured as they are now.

With the new widths, the line of 255 DEL characters gives pieces of 36, because 36 times 7 is 252 and one more would make 259. The result is a group 1 and six groups 3 of 36 characters each, then a last group 3 of 3 characters. The longest written value is 252 characters. In the second example, the pair has a width of 14, and 254 plus 14 exceeds 255, so group 1 ends after the 254 brackets and the group 3 holds the whole pair.

A pair counts as 14 because the codec may write each half as its own escape. If it writes one longer escape for the code point instead, that is still shorter than 14, so the bound holds either way. An unpaired surrogate is treated as a single unit of width 7. It should hardly occur, since the text comes from kvStringFromUtf8, but the check on the next unit must not read past the end of the line, so it tests the position first.

The loop in textStreamGroups relies on progress: while there is text left, each piece must hold at least one character, or the loop never ends. Today that holds because no width exceeds kLineCut. The widest step is now a pair of escapes, so I state the condition as a static_assert beside the widths. Anyone who later lowers the cut or raises a width then gets a compile error instead of an endless loop.

Lines made only of ASCII characters other than DEL must come out exactly as before, since that is what nearly every stream contains. Their widths are the same 1 and 2, and no ASCII unit is a surrogate, so every cut falls at the same place. A run of 'A' still becomes a run of carets, of which 127 fit with 254 written characters. An empty line still gives an empty first piece, because the loop does not run at all.

Some comments need to follow. The example of a 300-character line giving 255 and 45 excludes only carets and controls, which is no longer enough, so it has to speak of printable ASCII. The comment on substituted is the right place to say that pairs pass through the mirror unchanged, since pieceEnd looks for them in mirrored text. The overview at the top should mention that lines are measured by their written length.

Tests should pin the group sizes for the DEL line, 36 seven times and then 3, and the cut before the pair after 254 plain characters. A pair that starts at the very beginning of a continuation is worth a case as well, as is a line of 100 'é', which should give 36, 36 and 28. Feeding all of these back through TextStreamBuilder and comparing bytes shows that the extra cuts lose nothing. One plain line of 300 characters, still giving 255 and 45, guards the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Converts modeller streams between plain bytes and the two group layouts drawing files use. For
  * the text form, a reader feeds groups to TextStreamBuilder in file order and then takes the
- * bytes, while textStreamGroups cuts bytes back into groups; both pass through the same character
- * mirror. For the binary form, storedStreamOf picks handle and bytes out of one record's items,
+ * bytes, while textStreamGroups cuts bytes back into groups, by the length a line has once it is
+ * written; both pass through the same character mirror. For the binary form, storedStreamOf picks
+ * handle and bytes out of one record's items,
  * and writeSection emits the schema table followed by records that storedStreamOf can read back.
  * Only the builder keeps state between calls.
  */
@@ -22,6 +23,22 @@
 // The sum of both ends (33 + 126), so subtracting a character in the range from it gives another
 // in the range: 'A' (65) becomes '^' (94), and '^' becomes 'A' again.
 constexpr char16_t kMirrorSum = kFirstSubstituted + kLastSubstituted;  // 159
+
+// How many characters the group writer writes for one UTF-16 unit of a value.
+constexpr std::size_t kPlainWidth = 1;
+// A caret and a control character below the space: "^ ", "^J".
+constexpr std::size_t kCaretEscapeWidth = 2;
+// A unit written by its code, as in "\U+007F": always for DEL and the C1 controls, and for any
+// character that the drawing's code page lacks.
+constexpr std::size_t kUnicodeEscapeWidth = 7;
+// The widest thing a piece takes in one step is a surrogate pair, each half written as an escape.
+// It has to fit in an empty piece, or cutting a line would never advance.
+static_assert(2 * kUnicodeEscapeWidth <= kLineCut, "a surrogate pair must fit in one piece");
+
+// The UTF-16 units that form a pair: a leading one, then a trailing one.
+constexpr char16_t kFirstLeadingSurrogate = 0xD800;
+constexpr char16_t kFirstTrailingSurrogate = 0xDC00;
+constexpr char16_t kLastTrailingSurrogate = 0xDFFF;
 
 // The record's groups, as the format names them.
 constexpr int kSchemaIndexGroup = 90;
@@ -155,8 +172,8 @@
          " has modeller data that gives no body (" + std::string(reason) + "); it was read without one";
 }
 
-// Space, line feed and everything past '~' stay as they are, so line breaks sit at the same places
-// before and after the mirror.
+// Space, line feed and everything past '~' stay as they are, so line breaks and surrogate pairs sit
+// at the same places before and after the mirror.
 std::u16string substituted(std::u16string_view text) {
   std::u16string out(text);
   for (char16_t& ch : out) {
@@ -185,20 +202,42 @@
 
 namespace {
 
+// The most characters the group writer writes for `unit`. Whether a unit past '~' needs its escape
+// depends on the release and the code page, which are not known here, so it counts as escaped: a
+// piece may then end earlier than it had to, but it is never written too long.
+constexpr std::size_t writtenWidth(char16_t unit) {
+  if (unit == u'^' || unit < u' ') return kCaretEscapeWidth;
+  return unit > kLastSubstituted ? kUnicodeEscapeWidth : kPlainWidth;
+}
+
+// How many units of `line` from `at`, which lies before its end, belong in the same piece: two for
+// a surrogate pair, whose halves mean nothing in separate groups, and one for anything else.
+std::size_t unitsTogether(std::u16string_view line, std::size_t at) {
+  if (at + 1 >= line.size()) return 1;
+  const char16_t first = line[at];
+  const char16_t second = line[at + 1];
+  const bool leading = first >= kFirstLeadingSurrogate && first < kFirstTrailingSurrogate;
+  const bool trailing = second >= kFirstTrailingSurrogate && second <= kLastTrailingSurrogate;
+  return leading && trailing ? 2 : 1;
+}
+
 // Where the piece of `line` from `start` ends so that, as the group writer
-// writes it, it stays within kLineCut characters: a caret, and a control
-// character, take two there (their caret escapes).
+// writes it, it stays within kLineCut characters, escapes included, and
+// splits no surrogate pair.
 std::size_t pieceEnd(std::u16string_view line, std::size_t start) {
   std::size_t written = 0;
   std::size_t end = start;
-  for (; end < line.size(); ++end) {
+  while (end < line.size()) {
     // The line is already mirrored here, so each 'A' of the stream is a caret and counts double:
-    // of a long run of them, 127 fit (254) and the next would make 256. No width exceeds kLineCut,
-    // so a piece starting before the line's end holds at least one character and the caller's loop
-    // advances.
-    const std::size_t width = line[end] == u'^' || line[end] < u' ' ? 2 : 1;
+    // of a long run of them, 127 fit (254) and the next would make 256. Of a run of DELs, 36 fit
+    // (252). No step is wider than kLineCut, so a piece starting before the line's end holds at
+    // least one character and the caller's loop advances.
+    const std::size_t units = unitsTogether(line, end);
+    std::size_t width = 0;
+    for (const char16_t unit : line.substr(end, units)) width += writtenWidth(unit);
     if (written + width > kLineCut) break;
     written += width;
+    end += units;
   }
   return end;
 }
@@ -220,7 +259,8 @@
     const std::size_t end = std::min(hidden.find(u'\n', start), hidden.size());
     const std::u16string_view line = std::u16string_view(hidden).substr(start, end - start);
     // The first piece is added even when empty, so blank lines survive as empty groups 1. A line
-    // of 300 characters without carets or controls gives a group 1 of 255 and a group 3 of 45.
+    // of 300 printable ASCII characters without carets gives a group 1 of 255 and a group 3 of 45;
+    // one of 100 characters past '~', outside surrogate pairs, gives 36, 36 and 28.
     std::size_t at = pieceEnd(line, 0);
     addGroup(kLineGroup, line.substr(0, at));
     while (at < line.size()) {
